The wave device calls of the PulseAudio platform disagree about a failed listing. Capabilities, names and opens answer MMSYSERR_NODRIVER when the sinks or sources cannot be listed, but waveOutCount and waveInCount ignore the failure and report however many entries were left behind. A program can then be told of devices that it can neither describe nor open. Both counts should be 0 in that case. The meaning of a device number, including WAVE_MAPPER, is also spelled out separately for opens, capabilities and names. It should be stated once for these calls, with their present answers unchanged.

The platform numbers its wave devices by their place in a list that it fetches from the server on each call. Every call about a wave device therefore does the same two things: it fetches the sinks or the sources, and it turns a device number into an entry of that list. The present code does both by hand in each function, and the copies have drifted apart in one respect.

The drift is in the counts. waveOutCount calls c.sinks(sinks), drops the returned bool and answers sinks.size(). waveInCount does the same with c.sources(sources). The comment in waveOutCount even says that the result of the listing is not checked. The other wave calls do check that bool and answer MMSYSERR_NODRIVER when it is false.

Suppose the listing of sinks puts one entry into the vector and then fails, so that c.sinks returns false. Today waveOutCount answers 1, while waveOutCaps(0) answers MMSYSERR_NODRIVER under the same conditions. With the failure taken into account, the count is 0 and the two calls agree. Whether the vector can really hold something after a failure depends on how the connection collects its entries, which still has to be checked, but the count should not rest on that. The class comment already promises that there are no devices while the server cannot be reached.

The second weakness is the repeated rule for device numbers. resolveDevice has one version of it, and waveOutCaps, waveInCaps and deviceNames have another that is written out three times. They all say the same thing: WAVE_MAPPER without any device is MMSYSERR_NODRIVER, and a specific number outside the list is MMSYSERR_BADDEVICEID. A reader has to compare two shapes of the code to find that out, and a change to the rule would have to be made in four functions.

I could fix only the counts by testing the bool in two places. That would be the smallest cure, but it would add two more copies of the pattern that allowed the drift. I prefer to give the fetching and the look-up one home each, and to let the public functions say only what they do with the entry they get.

For the fetching I want a small Side enum and a listDevices function that picks c.sinks or c.sources. openStream already makes this choice through a bool parameter called output, and its callers pass a bare true or false. Side::Output and Side::Input say the same thing legibly at the call, so openStream takes a Side as well.

For the look-up, findDevice maps WAVE_MAPPER to index 0, compares the index with devices.size(), and hands back a pointer to the entry. For an empty list, index 0 is already out of range, so the separate test for emptiness in resolveDevice is not needed. The mapper then gets MMSYSERR_NODRIVER and any other number gets MMSYSERR_BADDEVICEID, exactly as resolveDevice answers now.

Opens differ from capabilities and names in one important way. For WAVE_MAPPER, resolveDevice clears the name, because the empty name means the server's default and lets a stream follow that default when it changes. If openStream simply took the name of the entry that findDevice returns, a mapper stream would be pinned to the first sink. So openStream keeps the distinction itself: it uses an empty string for WAVE_MAPPER and entry->name for any other number. I put a comment there, since this is the line that a later cleanup might be tempted to simplify.

On top of these two functions, withDevice takes the lock through underLock, lists, looks up, and passes the entry to a callable. The callable runs before the vector goes out of scope, so the reference it receives is valid for as long as it is used. Capabilities and names copy what they need out of the entry and keep no pointer to it. deviceCount is the counterpart for the two counts and answers 0 when listDevices returns false.

Take a server with two sinks. waveOutCaps(3) computes index 3 today, finds that 3 is not below 2, and answers MMSYSERR_BADDEVICEID; findDevice makes the same comparison and gives the same answer. waveOutCaps(WAVE_MAPPER) describes sink 0 before and after. openWaveOut(WAVE_MAPPER) resolves to the empty name before and after, and openWaveOut with device 1 resolves to the name of the second sink.

The order in which errors appear has to stay as it is, because it decides what a caller sees when several things are wrong. In openStream the listing still comes before the look-up, and the look-up still comes before checkWaveFormat. In withDevice a failed listing is answered before the device number is examined, as the capabilities and names calls do now. On any failure the callable is not run, so the caller's caps or names record keeps its old contents, which is also the present behaviour.

openStream cannot use withDevice itself. It carries the lock on into the open, and between the look-up and the open it checks the format and the sample spec. Forcing it through a callable that can only succeed would complicate withDevice for one user, so openStream shares listDevices and findDevice and keeps its own sequence. The mixer calls pair a sink with a source and probably need a rule of their own, so I leave them alone.

The output-only support bits stay in waveOutCaps, because WaveInCaps has no support field. fillCaps remains the shared part for both records. The names get a similarly small fillNames, which replaces deviceNames and no longer needs the listed flag that was passed along only to be tested there.

A test should pin down that both counts are 0 when the server cannot be asked, and that WAVE_MAPPER then gets MMSYSERR_NODRIVER from capabilities and names. With a running server, it should check that a number equal to the count gets MMSYSERR_BADDEVICEID from capabilities, names and a WAVE_FORMAT_QUERY open in both directions. A further case worth having opens WAVE_MAPPER, changes the default sink and looks at where the stream plays, since that guards the empty name. The partial listing is hard to provoke from outside, and the check of the bool in deviceCount is simple enough to verify by reading.

@@ -43,26 +43,29 @@
     caps.driverVersion = 0x0100;
 }
 
-// The sink or source a device number stands for; WAVE_MAPPER gives the empty
-// name (the server's default). Checks that the number exists.
-MmResult resolveDevice(const std::vector<PulseDevice>& devices, std::uint32_t deviceId, std::string& name) {
-    // With no devices, the mapper answers MMSYSERR_NODRIVER, while a specific number answers
-    // MMSYSERR_BADDEVICEID.
-    if (devices.empty())
+// Which of the server's two device lists a call is about.
+enum class Side { Output, Input };
+
+// Fetches the sinks or the sources in table order; false when the server cannot be asked.
+bool listDevices(PulseAudioPlatform::Connection& c, Side side, std::vector<PulseDevice>& devices) {
+    return side == Side::Output ? c.sinks(devices) : c.sources(devices);
+}
+
+// The entry a device number stands for; WAVE_MAPPER stands for the first one. With no devices, the
+// mapper answers MMSYSERR_NODRIVER, while a specific number outside the list (device 3 with two
+// sinks, or any number with none) answers MMSYSERR_BADDEVICEID.
+MmResult findDevice(const std::vector<PulseDevice>& devices, std::uint32_t deviceId,
+                    const PulseDevice*& entry) {
+    const std::uint32_t index = deviceId == WAVE_MAPPER ? 0 : deviceId;
+    if (index >= devices.size())
         return deviceId == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
-    if (deviceId == WAVE_MAPPER) {
-        name.clear();
-        return MMSYSERR_NOERROR;
-    }
-    if (deviceId >= devices.size())
-        return MMSYSERR_BADDEVICEID;
-    name = devices[deviceId].name;
+    entry = &devices[index];
     return MMSYSERR_NOERROR;
 }
 
 // The checks and look-ups both directions make before opening a stream.
 template <typename Interface, typename Open>
-MmResult openStream(const std::shared_ptr<PulseAudioPlatform::Connection>& c, bool output,
+MmResult openStream(const std::shared_ptr<PulseAudioPlatform::Connection>& c, Side side,
                     std::unique_ptr<Interface>* device, std::uint32_t deviceId, const WaveFormatEx* format,
                     QObject* callback, std::uint32_t flags, Open open) {
     // The order of the checks decides which error a caller sees: flags and callback, then the
@@ -74,11 +77,14 @@
     // The lock stays held through `open`, which runs inside this scope.
     MainloopLock lock(c->loop);
     std::vector<PulseDevice> devices;
-    if (!(output ? c->sinks(devices) : c->sources(devices)))
+    if (!listDevices(*c, side, devices))
         return MMSYSERR_NODRIVER;
-    std::string name;
-    if (MmResult r = resolveDevice(devices, deviceId, name))
+    const PulseDevice* entry = nullptr;
+    if (MmResult r = findDevice(devices, deviceId, entry))
         return r;
+    // The mapper opens by the empty name, not by the first entry's, so that the stream follows the
+    // server's default.
+    const std::string name = deviceId == WAVE_MAPPER ? std::string{} : entry->name;
     StreamFormat fmt;
     if (MmResult r = checkWaveFormat(format, deviceId == WAVE_MAPPER || (flags & WAVE_MAPPED), fmt))
         return r;
@@ -104,6 +110,31 @@
         return unreachable;
     MainloopLock lock(c->loop);
     return query(*c);
+}
+
+// How many devices one side has; 0 when they cannot be listed, whatever the failed listing left.
+std::uint32_t deviceCount(const std::shared_ptr<PulseAudioPlatform::Connection>& shared, Side side) {
+    return underLock(shared, std::uint32_t{0}, [side](PulseAudioPlatform::Connection& c) -> std::uint32_t {
+        std::vector<PulseDevice> devices;
+        return listDevices(c, side, devices) ? static_cast<std::uint32_t>(devices.size()) : 0;
+    });
+}
+
+// Hands the entry of a device number to `use`, which must not keep it. A failed listing answers
+// MMSYSERR_NODRIVER before the number is examined; `use` runs only on success.
+template <typename Use>
+MmResult withDevice(const std::shared_ptr<PulseAudioPlatform::Connection>& shared, Side side,
+                    std::uint32_t deviceId, Use use) {
+    return underLock(shared, MmResult{MMSYSERR_NODRIVER}, [&](PulseAudioPlatform::Connection& c) -> MmResult {
+        std::vector<PulseDevice> devices;
+        if (!listDevices(c, side, devices))
+            return MMSYSERR_NODRIVER;
+        const PulseDevice* entry = nullptr;
+        if (MmResult r = findDevice(devices, deviceId, entry))
+            return r;
+        use(*entry);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 } // namespace
@@ -145,95 +176,55 @@
 }
 
 std::uint32_t PulseAudioPlatform::waveOutCount() {
-    // The result of the listing is not checked here; the count is the size of whatever `sinks`
-    // holds afterwards.
-    return underLock(connection(), std::uint32_t{0}, [](Connection& c) {
-        std::vector<PulseDevice> sinks;
-        c.sinks(sinks);
-        return static_cast<std::uint32_t>(sinks.size());
-    });
+    return deviceCount(connection(), Side::Output);
 }
 
 std::uint32_t PulseAudioPlatform::waveInCount() {
-    return underLock(connection(), std::uint32_t{0}, [](Connection& c) {
-        std::vector<PulseDevice> sources;
-        c.sources(sources);
-        return static_cast<std::uint32_t>(sources.size());
-    });
+    return deviceCount(connection(), Side::Input);
 }
 
 MmResult PulseAudioPlatform::waveOutCaps(std::uint32_t deviceId, WaveOutCaps& caps) {
-    return underLock(connection(), MmResult{MMSYSERR_NODRIVER}, [&](Connection& c) -> MmResult {
-        std::vector<PulseDevice> sinks;
-        if (!c.sinks(sinks))
-            return MMSYSERR_NODRIVER;
-        // WAVE_MAPPER describes sink 0. With no sinks it answers MMSYSERR_NODRIVER; device 3 with
-        // two sinks answers MMSYSERR_BADDEVICEID.
-        const std::uint32_t index = deviceId == WAVE_MAPPER ? 0 : deviceId;
-        if (index >= sinks.size())
-            return deviceId == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
-        fillCaps(sinks[index], caps);
+    return withDevice(connection(), Side::Output, deviceId, [&](const PulseDevice& sink) {
+        fillCaps(sink, caps);
         // The volume support bits are reported for output devices only.
         caps.support = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME | WAVECAPS_SAMPLEACCURATE;
-        return MMSYSERR_NOERROR;
     });
 }
 
 MmResult PulseAudioPlatform::waveInCaps(std::uint32_t deviceId, WaveInCaps& caps) {
-    return underLock(connection(), MmResult{MMSYSERR_NODRIVER}, [&](Connection& c) -> MmResult {
-        std::vector<PulseDevice> sources;
-        if (!c.sources(sources))
-            return MMSYSERR_NODRIVER;
-        const std::uint32_t index = deviceId == WAVE_MAPPER ? 0 : deviceId;
-        if (index >= sources.size())
-            return deviceId == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
-        fillCaps(sources[index], caps);
-        return MMSYSERR_NOERROR;
-    });
+    return withDevice(connection(), Side::Input, deviceId,
+                      [&](const PulseDevice& source) { fillCaps(source, caps); });
 }
 
 namespace {
 
-MmResult deviceNames(const std::vector<PulseDevice>& devices, bool listed, std::uint32_t deviceId,
-                     WaveDeviceNames& names) {
-    // A failed listing answers MMSYSERR_NODRIVER before the index is examined.
-    if (!listed)
-        return MMSYSERR_NODRIVER;
-    // As for capabilities, WAVE_MAPPER names the first device, not the server's default.
-    const std::uint32_t index = deviceId == WAVE_MAPPER ? 0 : deviceId;
-    if (index >= devices.size())
-        return deviceId == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
-    names.description = devices[index].description;
-    names.serverName = devices[index].name;
-    return MMSYSERR_NOERROR;
+void fillNames(const PulseDevice& d, WaveDeviceNames& names) {
+    names.description = d.description;
+    names.serverName = d.name;
 }
 
 } // namespace
 
 MmResult PulseAudioPlatform::waveOutNames(std::uint32_t deviceId, WaveDeviceNames& names) {
-    return underLock(connection(), MmResult{MMSYSERR_NODRIVER}, [&](Connection& c) -> MmResult {
-        std::vector<PulseDevice> sinks;
-        const bool listed = c.sinks(sinks);
-        return deviceNames(sinks, listed, deviceId, names);
-    });
+    return withDevice(connection(), Side::Output, deviceId,
+                      [&](const PulseDevice& sink) { fillNames(sink, names); });
 }
 
 MmResult PulseAudioPlatform::waveInNames(std::uint32_t deviceId, WaveDeviceNames& names) {
-    return underLock(connection(), MmResult{MMSYSERR_NODRIVER}, [&](Connection& c) -> MmResult {
-        std::vector<PulseDevice> sources;
-        const bool listed = c.sources(sources);
-        return deviceNames(sources, listed, deviceId, names);
-    });
+    return withDevice(connection(), Side::Input, deviceId,
+                      [&](const PulseDevice& source) { fillNames(source, names); });
 }
 
 MmResult PulseAudioPlatform::openWaveOut(std::unique_ptr<WaveOutDevice>* device, std::uint32_t deviceId,
                                          const WaveFormatEx* format, QObject* callback, std::uint32_t flags) {
-    return openStream(connection(), true, device, deviceId, format, callback, flags, openPulseWaveOut);
+    return openStream(connection(), Side::Output, device, deviceId, format, callback, flags,
+                      openPulseWaveOut);
 }
 
 MmResult PulseAudioPlatform::openWaveIn(std::unique_ptr<WaveInDevice>* device, std::uint32_t deviceId,
                                         const WaveFormatEx* format, QObject* callback, std::uint32_t flags) {
-    return openStream(connection(), false, device, deviceId, format, callback, flags, openPulseWaveIn);
+    return openStream(connection(), Side::Input, device, deviceId, format, callback, flags,
+                      openPulseWaveIn);
 }
 
 std::uint32_t PulseAudioPlatform::mixerCount() {
